The lines printed after the benchmarks, for each pair and for each measure against its floor, end in a bare ratio. With repetitions that ratio comes from two medians, and nothing on the line says how much the runs scattered. A reader cannot tell whether 1.04 is a real difference or jitter.

When both sides were repeated, the ratio should be followed by its spread, as in `1.04 +- 0.05`, and by `(within noise)` when a ratio of 1 lies inside that spread. Where either side has no repetitions, the line should read exactly as it does today.

The summary exists to answer one question per line: is our kernel faster than its reference, or how far is a measure from its floor. Both kinds of line end in a quotient printed with `%.2f`, and the quotient and the two times it comes from are all the evidence they give. With repetitions, `Keep` stores the median and returns early on any other aggregate, so the information that would qualify the quotient is thrown away before `PrintPairs` runs.

Take a pair where ours has a median of 10.0 ns per operation and sdl 10.4 ns, with standard deviations of 3 % and 4 %. The present line ends in `sdl/ours = 1.04`, which looks like a small win. The combined relative deviation is 5 %, so the ratio is uncertain by about 0.05 and the win may be nothing. The new line ends in `sdl/ours = 1.04 +- 0.05 (within noise)`. If sdl takes 20.0 ns with the same percentages, the present ending is `2.00` and the new one is `2.00 +- 0.10`, without the remark, because 1 is far outside the spread.

The deviation can come from two sources: the individual repetitions, collected in `Keep`, or the library's own `stddev` aggregate. I prefer the aggregate. When the benchmark program is told to report aggregates only, the individual runs do not reach the reporter, but the aggregates do, and the median already relies on that. It also spares me a second implementation of a statistic the library computes. The library has a `cv` aggregate in newer versions too, but its value is a fraction and not a time, so it would not fit the `GetAdjustedCPUTime` conversion that `Keep` applies. The `stddev` aggregate goes through that conversion in the same way as the median.

The counter `ops` is the trap here. The library applies each statistic to the counters as well, so on the `stddev` aggregate `ops` holds the deviation of the counter and not the count. A benchmark that states the same number of operations in every repetition gets 0 there, and dividing by it, as the present code does for every run it keeps, would give infinity or NaN. I therefore keep the time per iteration and the operation count apart and divide only when the time per operation is wanted. For the spread I need the deviation relative to the median, and there both times are per iteration, so the operation count cancels out.

That means one `double` per benchmark is no longer enough. A small `Timing` struct with the time, the operation count and an optional deviation replaces it as the map's value. I prefer this to a second map of deviations, since the printing code then looks up each side once and cannot combine a time with another benchmark's deviation. The optional makes "not repeated" distinct from "repeated with zero deviation", and the second case deserves its `+- 0.00`.

`Keep` also has a guard that drops anything that is not a median once a median is known for the name. It is meant for plain runs, but a deviation that arrives after the median would be dropped by it too, and the library emits the median first by default. The guard has to test for a plain run instead. The early return for other aggregates must let `stddev` through and still discard the mean and the rest. Because the median and the deviation write different members of the same `Timing`, their order of arrival does not matter.

For the arithmetic, the relative error of a quotient of two independent measurements is the root of the sum of the squared relative errors, which `std::hypot` computes directly. Multiplied by the ratio, it has the ratio's own scale. This describes the scatter of single runs, not the uncertainty of the median, which is normally smaller, so the remark errs on the side of caution. That suits a summary that people skim: `(within noise)` tells them to measure longer, not that the two sides are equal.

The pair line and the floor line word their beginnings differently, so I leave each its own `printf` and share only the ending. A helper prints the quotient, the optional spread and the newline. The order of numerator and denominator matters: reference over ours for pairs, measure over floor for the floors. The helper takes them in that order, so both call sites read like the label printed just before.

If either side has no deviation, the helper prints only the quotient and the newline, so the line is the same as today. This covers a run without repetitions and also the mixed case where one benchmark of a pair is repeated and the other is not, where half a spread would mislead. The comparison with 1 is inclusive, so a ratio of exactly 1 with zero deviation also counts as within noise.

A test should feed the reporter a median and a `stddev` aggregate for both sides, with an `ops` of 0 on the latter, and expect the two endings worked out above. It should also pin that plain runs produce the line without a spread, and that giving the deviation before the median changes nothing. Anyone who reads these lines by script has to accept the longer ending when repetitions are on. The description at the top of the file needs to mention the spread as well.

@@ -1,12 +1,15 @@
 // Runs the benchmarks, then prints one line per pair "NAME_ours" / "NAME_sdl"
 // or "NAME_ours" / "NAME_literal" with the time per operation of each and the
 // ratio reference/ours, and one per measure set against its floor with the
-// ratio measure/floor.
+// ratio measure/floor. When both sides were repeated, the ratio is followed by
+// its spread, and by a remark if a ratio of 1 lies within that spread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,42 +39,77 @@
     for (const std::string& name : order_) {
       if (!name.ends_with(suffix)) continue;
       const std::string pair = name.substr(0, name.size() - suffix.size());
-      const double ours = ns_per_op_.at(name);
+      const Timing& ours = timings_.at(name);
       for (const char* reference : {"sdl", "literal"}) {
-        const auto other = ns_per_op_.find(pair + "_" + reference);
-        if (other == ns_per_op_.end()) continue;
-        std::printf("%s: ours %.1f ns, %s %.1f ns, %s/ours = %.2f\n", pair.c_str(), ours, reference,
-                    other->second, reference, other->second / ours);
+        const auto other = timings_.find(pair + "_" + reference);
+        if (other == timings_.end()) continue;
+        std::printf("%s: ours %.1f ns, %s %.1f ns, %s/ours = ", pair.c_str(), ours.PerOp(),
+                    reference, other->second.PerOp(), reference);
+        PrintRatio(other->second, ours);
       }
     }
     for (const auto& [measure, floor] : kFloors) {
-      const auto m = ns_per_op_.find(measure), f = ns_per_op_.find(floor);
-      if (m == ns_per_op_.end() || f == ns_per_op_.end()) continue;
-      std::printf("%s: %.1f ns, %s %.1f ns, %s/%s = %.2f\n", measure, m->second, floor, f->second,
-                  measure, floor, m->second / f->second);
+      const auto m = timings_.find(measure), f = timings_.find(floor);
+      if (m == timings_.end() || f == timings_.end()) continue;
+      std::printf("%s: %.1f ns, %s %.1f ns, %s/%s = ", measure, m->second.PerOp(), floor,
+                  f->second.PerOp(), measure, floor);
+      PrintRatio(m->second, f->second);
     }
   }
 
  private:
-  // With repetitions the median stands for the benchmark; without, the run.
+  // Both times are per iteration; the deviation is set only with repetitions.
+  struct Timing {
+    double ns = 0.0;
+    double ops = 1.0;
+    std::optional<double> stddev_ns;
+
+    double PerOp() const { return ns / ops; }
+  };
+
+  // Ends a line with numerator/denominator and, when both sides were repeated,
+  // the spread of that ratio: the relative deviations add in quadrature.
+  static void PrintRatio(const Timing& numerator, const Timing& denominator) {
+    const double ratio = numerator.PerOp() / denominator.PerOp();
+    std::printf("%.2f", ratio);
+    if (numerator.stddev_ns && denominator.stddev_ns) {
+      const double spread = ratio * std::hypot(*numerator.stddev_ns / numerator.ns,
+                                               *denominator.stddev_ns / denominator.ns);
+      const bool noise = std::abs(ratio - 1.0) <= spread;
+      std::printf(" +- %.2f%s", spread, noise ? " (within noise)" : "");
+    }
+    std::printf("\n");
+  }
+
+  // With repetitions the median stands for the benchmark and the standard
+  // deviation for its spread; without, the run stands alone.
   void Keep(const Run& run) {
     if (run.error_occurred) return;
-    const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-    if (run.run_type == Run::RT_Aggregate && !median) return;
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    const bool median = aggregate && run.aggregate_name == "median";
+    const bool stddev = aggregate && run.aggregate_name == "stddev";
+    if (aggregate && !median && !stddev) return;
     const std::string& name = run.run_name.function_name;
-    if (!median && with_median_.count(name)) return;
+    if (!aggregate && with_median_.count(name)) return;
     if (median) with_median_.insert(name);
-    if (!ns_per_op_.count(name)) order_.push_back(name);
+    if (!timings_.count(name)) order_.push_back(name);
     const auto ops = run.counters.find("ops");
     const double per_iteration = ops == run.counters.end() ? 1.0 : ops->second.value;
     // CPU time: other programs share the machine, and these kernels never wait.
     const double ns =
         run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-    ns_per_op_[name] = ns / per_iteration;
+    Timing& timing = timings_[name];
+    if (stddev) {
+      // "ops" is a deviation here too, not a count: leave the median's alone.
+      timing.stddev_ns = ns;
+      return;
+    }
+    timing.ns = ns;
+    timing.ops = per_iteration;
   }
 
   std::vector<std::string> order_;
-  std::map<std::string, double> ns_per_op_;
+  std::map<std::string, Timing> timings_;
   std::set<std::string> with_median_;
 };
 
